Some dictionary and sentence tests fail badly when something goes wrong. The checks for short sentence records read a result without first confirming there is one, so a missing segment could take down the whole test program. The dictionary loading tests drop the system's reason when the temporary directory or sample file cannot be prepared, and a failed write goes unnoticed. Mismatches in the lookup helper's not-found texts are hard to read. Failures in these places should state their cause legibly, and one bad sentence record should not hide the others. What the tests expect must stay the same.

The most serious weakness is in SegmentWithoutClosingCaretOrSecondDollar. Its four word checks apply the arrow operator directly to what getSentenceWord returns, and that is a std::optional which is empty when the record has no such segment. If a regression makes getSentenceWord return nullopt for "^a$b" with k = 1, the test dereferences an empty optional. That is undefined behaviour, so the likely outcomes are a crash that ends every remaining test or a comparison against garbage. Neither tells the reader that the segment was not found, although that is exactly the fault such a test should report.

I turn those four checks into a small table of record, k and word, with a loop that looks at the optional before it reads the word. For "^a$b" with k = 1, a correct result still compares the empty string with the empty string and passes. A nullopt now gives an ordinary failure saying "no such segment", under a trace that reads "^a$b, k = 1". The trace matters because the checks now share one source line, so a line number alone no longer identifies the record.

Inside the loop I could use ASSERT_TRUE on the optional, which is shorter. However, ASSERT_TRUE returns from the test function, so a failure on the first record would hide the results for the other three. ADD_FAILURE followed by continue reports the bad record and still checks the rest. The final check, that an empty record gives no segment, never dereferences anything, so it can stay as it is.

The second weakness is the setup in ReadsThePlainCodePage936File. The result of file.write is ignored, and so is any error that appears when buffered data reaches the disk. On a full disk the file could end up empty or truncated, and the test would go on to load it. The failure would then probably look like a fault in Dictionary::load or in the lookup, when the dictionary code had done nothing wrong. The sample text encodes to 28 bytes, so a write that fails outright now stops the test with -1 against 28 and the device's error string.

Checking the return value of write is not enough on its own, because QFile buffers and can accept all 28 bytes before the system rejects them. I therefore also assert flush before close, which returns void and could only be checked indirectly through error(). I encode the text before opening the file and pass the completeness flag that encodeCp936 offers. Characters without a code are written as "?", so an encoding fault would otherwise surface only later, as a wrong meaning. The flag starts as true because the function's contract promises only to set it to false on a loss.

Both loading tests also assert dir.isValid() with no explanation, so a failure says only that the value was false. QTemporaryDir and QFile each provide an errorString, and streaming it through show costs nothing when the assertion holds. In the missing-file test this separates an unusable temporary directory from the missing dictionary that the test is really about.

The third weakness is in the not-found branch of checkLookups. It compares headword, pronunciation and meaning as QString, which GoogleTest probably prints as a list of raw character objects, while the found branch just below passes the same fields through show. If "boo" wrongly matched the entry for "book", the reader would want to see the headword "book" against "boo" as text. Comparing the show results gives that. For the valid text in these lookups the conversion to UTF-8 keeps distinct strings distinct, and a null QString already equals an empty one, so the checks accept what they accept today.

No expected value changes, so the tests should pass against the present library exactly as before. What needs care is that every record, k and word in the new table matches the check it replaces, including "^a$b^$c$", which appears with k = 1 for an empty word and with k = 2 for "c". The failure paths can be tried by temporarily putting an impossible k into the table and confirming that the other records are still checked.

@@ -53,9 +53,9 @@
         if (!c.entryStart) {
             EXPECT_FALSE(r.found);
             EXPECT_FALSE(r.viaSuffixRule);
-            EXPECT_EQ(r.headword, word);
-            EXPECT_EQ(r.pronunciation, QString());
-            EXPECT_EQ(r.meaning, notFoundMeaning());
+            EXPECT_EQ(show(r.headword), show(word));
+            EXPECT_EQ(show(r.pronunciation), "");
+            EXPECT_EQ(show(r.meaning), show(notFoundMeaning()));
             EXPECT_EQ(r.entryPos, -1);
             continue;
         }
@@ -300,11 +300,16 @@
 TEST(DictionaryLoad, ReadsThePlainCodePage936File)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << show(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("lib.dll"));
+    bool complete = true;
+    const QByteArray bytes =
+        encodeCp936(QStringLiteral("$walk[wC:k]v. 走路\r\nn. 散步$"), &complete);
+    ASSERT_TRUE(complete) << "the sample text holds a character without a code";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeCp936(QStringLiteral("$walk[wC:k]v. 走路\r\nn. 散步$")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << show(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << show(file.errorString());
+    ASSERT_TRUE(file.flush()) << show(file.errorString()); // write() may only have buffered
     file.close();
 
     const Result<Dictionary> loaded = Dictionary::load(path);
@@ -318,7 +323,7 @@
 TEST(DictionaryLoad, MissingFileIsAnErrorNamingTheFile)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << show(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("lib.dll"));
     const Result<Dictionary> loaded = Dictionary::load(path);
     ASSERT_FALSE(loaded.ok());
@@ -360,10 +365,28 @@
 
 TEST(SentenceWord, SegmentWithoutClosingCaretOrSecondDollar)
 {
+    struct Case
+    {
+        const char16_t* record;
+        int k;
+        const char16_t* word;
+    };
     // A record cut short: the last segment runs to the end and one "$" gives no word.
-    EXPECT_EQ(getSentenceWord(u"^a$b", 1)->word, "");
-    EXPECT_EQ(getSentenceWord(u"^a$b$c", 1)->word, "b");
-    EXPECT_EQ(getSentenceWord(u"^a$b^$c$", 1)->word, "");
-    EXPECT_EQ(getSentenceWord(u"^a$b^$c$", 2)->word, "c");
+    const Case cases[] = {
+        {u"^a$b", 1, u""},
+        {u"^a$b$c", 1, u"b"},
+        {u"^a$b^$c$", 1, u""},
+        {u"^a$b^$c$", 2, u"c"},
+    };
+    for (const Case& c : cases) {
+        const QString record = QString::fromUtf16(c.record);
+        SCOPED_TRACE(testing::Message() << show(record) << ", k = " << c.k);
+        const std::optional<SentenceWord> w = getSentenceWord(record, c.k);
+        if (!w) {
+            ADD_FAILURE() << "no such segment";
+            continue;
+        }
+        EXPECT_EQ(show(w->word), show(QString::fromUtf16(c.word)));
+    }
     EXPECT_FALSE(getSentenceWord(u"", 1));
 }
